The calendar tests follow the saved list through adding, removing and forgetting, but say little about the meetings kept for each calendar. A calendar read only in part is not tested, nor is the order of meetings gathered from several calendars. A refused ninth calendar, a removal whose save fails and a forget are not checked for the meetings they keep or drop. Please extend the tests to cover these cases, so that meetings can't outlive their calendar, vanish while it is still listed, or come out in the wrong order. The program itself stays as it is.

The handle keeps two things that have to agree: `feeds`, the list that goes to the file, and `cache`, which holds the outcome of the last read under each address. The present checks look mostly at the first. After the ninth add is refused, the test compares the error with `kCalendarsFullText` and goes straight on to reading the file. After a forget, it checks that the file is gone and that `handle->feeds` is empty. In neither place does a check look at `handle->cache`.

That matters because a leftover cache entry is easy to miss. If a forget emptied `feeds` and left `cache` alone, the titles of the user's meetings would stay in memory after the user asked for them to go. In the opposite direction, a removal that dropped the cached meetings before its save failed would leave a calendar still listed with nothing to show. Both slips would get past the present checks.

The failed save shows this with values. The test lists one calendar, "Kept", and makes every write fail. Under the present lines, `calendar_remove(*handle, 0)` has to give an error and `handle->feeds.size()` has to stay 1. Nothing is cached at that point, because the check just above requires an empty cache, so an implementation that erased the cached meetings too early would still pass.

Under the new lines, the same calendar has one cached meeting, "Kept on", at nine o'clock before the removal is tried. After the failure, `calendar_events` must still give exactly that one meeting. An implementation that erased too early would give an empty vector and fail the comparison. I set the cache entry only after the failed add has been checked, so the existing check for an empty cache keeps its full meaning. I also repeat the check on `changed` after the removal, because a save that failed must not tell the calendar task to publish.

The second need is the partial read. `CalendarRead` has three alternatives: a vector of events, an error text, and `CalendarPart` for a read that a bound stopped. `calendar_read_of` chooses between the vector and `CalendarPart` from the `cut` flag of `IcalRead`, and `calendar_read_events` gives the events of either one, or `nullptr` for an error. A partial read is thus a good read with fewer meetings, and code that forgets the third alternative would silently treat it as a failure.

I test the conversion with the same two meetings for both values of `cut`. With `cut` false the result must hold the vector, with `cut` true it must hold `CalendarPart`, and in both cases the pointer must lead to the same two meetings. Looping over the flag keeps the two expectations in one place and makes it plain that only the flag decides. A quiet calendar belongs beside them: an empty vector must give a pointer to an empty vector, while an error text gives `nullptr`, so that having no meetings is never confused with having failed.

The third need is the order in which meetings of several calendars come out. `calendar_events` promises every cached event of every feed, sorted by start, with the list order deciding ties. The tie is the interesting part, because `cache` is a `std::map` ordered by address. An implementation that walked the cache instead of the list would sort the starts correctly and still get the ties wrong.

I therefore give the first calendar an address that begins with z and the second one an address that begins with a. "Standup" in the first and "Planning" in the second both start at nine. The expected order is "Early", "Standup", "Planning", "Review", "Retro". A walk in cache order followed by a stable sort would put "Planning" before "Standup", and the comparison would fail. With addresses in alphabetical order the test would pass by accident, so a short comment says why they are chosen this way.

The same test lists two more calendars: one whose last read was an error and one that has not been read yet. Neither may contribute a meeting or disturb the others. The second calendar's events are kept as a `CalendarPart`, so the partial read is also exercised where it is used, and not just in the conversion. The test begins with a new handle, for which `calendar_has_feeds` is false and `calendar_events` is empty.

Then I want the ordinary life of a calendar in one test: add "Work" with a whole read, add "Home" with a partial one, and remove them again. After both adds the meetings are "Dentist" at eight and "Standup" at nine. An index of 2 is one past the last calendar, so it must give `kCalendarGoneText` and leave both meetings. Removing index 0 takes "Standup" along and leaves "Dentist", and removing the remaining calendar leaves an empty cache. Looking at `cache` as well as at `calendar_events` is deliberate, since an orphaned entry would no longer belong to a listed calendar and `calendar_events` probably would not show it.

For the refused ninth calendar, two checks on the cache are enough: it holds eight entries and none for the ninth address. The test passes `{}` as the read, which is an empty vector and still makes an entry when it is stored, so I don't need real meetings there. The forget works the same way. The calendar was added with an empty read, and a check for an empty cache after the forget can tell whether its entry went. In the case where the file cannot be deleted, the test fills `feeds` by hand, so I fill `cache` by hand too and require both to be empty although the call reports an error.

I considered checking all this through `calendar_reply` instead, because that is what the user sees. The reply turns meetings into sentences that depend on the time passed in, and it can end with a note about the missing `libical`, so a failure there would be harder to trace back to a lost or leftover meeting. `calendar_events` returns `CalendarEvent` values with a defaulted equality, which compare exactly. How the reply words a partial read is a separate question that would have to be checked against its own code, so I assert nothing about it.

Building a `CalendarEvent` each time means repeating the empty link and the end time, which hides the title and start that the cases turn on. A small `meeting` helper beside `at` makes an hour-long meeting from those two, and a `Meetings` alias shortens the vector type. Where a braced list with several meetings sits inside a gtest macro, it needs parentheses around it, because the preprocessor would otherwise split it at its commas.

`std::holds_alternative` comes from `<variant>`, so I include that header, and `<vector>` for the alias, instead of relying on the project headers to bring them in. The comment at the top of the file lists what the tests cover and should mention the meetings too. Each existing expectation in the places I touch stays as it is, and each new one rests on what `settings.hpp` promises.

@@ -1,9 +1,12 @@
 // The calendar list: the address check, adding and removing with the file
-// saved first, the reply, forgetting, and the meeting time texts.
+// saved first, the meetings kept for each calendar, the reply, forgetting,
+// and the meeting time texts.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +86,74 @@
 
 CalTime at(int h, int m = 0) { return CalTime(sys_days(2025y / March / 4)) + hours(h) + minutes(m); }
 
+using Meetings = std::vector<CalendarEvent>;
+
+// A meeting of one hour without a link.
+CalendarEvent meeting(const char* title, CalTime start) { return {title, std::nullopt, start, start + hours(1)}; }
+
+// A read is kept whole, or in part when it was cut; both give their
+// meetings, and only an error gives none at all.
+TEST(CalendarReads, WholeAndPartGiveTheirMeetings) {
+    const Meetings two = {meeting("Standup", at(9)), meeting("Review", at(14))};
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut);
+        const CalendarRead kept = calendar_read_of(IcalRead{two, cut});
+        EXPECT_EQ(std::holds_alternative<Meetings>(kept), !cut);
+        EXPECT_EQ(std::holds_alternative<CalendarPart>(kept), cut);
+        const Meetings* found = calendar_read_events(kept);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, two);
+    }
+    // A calendar without meetings is not a failed one.
+    const CalendarRead quiet = Meetings{};
+    ASSERT_NE(calendar_read_events(quiet), nullptr);
+    EXPECT_TRUE(calendar_read_events(quiet)->empty());
+    const CalendarRead failed = std::string("b.example answered 404. Check it.");
+    EXPECT_EQ(calendar_read_events(failed), nullptr);
+}
+
+TEST(CalendarMeetings, SortedByStartWithTiesInListOrder) {
+    auto handle = calendar_new();
+    EXPECT_FALSE(calendar_has_feeds(*handle));
+    EXPECT_TRUE(calendar_events(*handle).empty());
+    // The first calendar's address sorts last: ties in the cache's order
+    // would come out the other way round.
+    handle->feeds = {Feed{"First", "https://z.example/x"}, Feed{"Second", "https://a.example/x"},
+                     Feed{"Broken", "https://b.example/x"}, Feed{"Fresh", "https://c.example/x"}};
+    handle->cache["https://z.example/x"] = Meetings{meeting("Standup", at(9)), meeting("Review", at(14))};
+    handle->cache["https://a.example/x"] = CalendarPart{
+        Meetings{meeting("Early", at(8)), meeting("Planning", at(9)), meeting("Retro", at(15))}};
+    handle->cache["https://b.example/x"] = std::string("b.example answered 404. Check it.");
+    EXPECT_TRUE(calendar_has_feeds(*handle));
+    const Meetings want = {meeting("Early", at(8)), meeting("Standup", at(9)), meeting("Planning", at(9)),
+                           meeting("Review", at(14)), meeting("Retro", at(15))};
+    EXPECT_EQ(calendar_events(*handle), want);
+}
+
+TEST(CalendarMeetings, ComeAndGoWithTheirCalendar) {
+    TempDir dir;
+    auto handle = calendar_new();
+    calendar_start(*handle, dir.path() / "calendars.json");
+    ASSERT_TRUE(calendar_add(*handle, Feed{"Work", "https://w.example/x"}, Meetings{meeting("Standup", at(9))}));
+    ASSERT_TRUE(calendar_add(*handle, Feed{"Home", "https://h.example/x"},
+                             CalendarPart{Meetings{meeting("Dentist", at(8))}}));
+    const Meetings both = {meeting("Dentist", at(8)), meeting("Standup", at(9))};
+    EXPECT_EQ(calendar_events(*handle), both);
+
+    // One past the end: nothing goes.
+    auto past = calendar_remove(*handle, 2);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().message(), kCalendarGoneText);
+    EXPECT_EQ(calendar_events(*handle), both);
+
+    ASSERT_TRUE(calendar_remove(*handle, 0));
+    EXPECT_EQ(calendar_events(*handle), (Meetings{meeting("Dentist", at(8))}));
+    EXPECT_FALSE(handle->cache.contains("https://w.example/x"));
+    ASSERT_TRUE(calendar_remove(*handle, 0));
+    EXPECT_FALSE(calendar_has_feeds(*handle));
+    EXPECT_TRUE(handle->cache.empty());
+}
+
 TEST(CalendarList, AddSavesFirstKeepsEightAndRemoves) {
     TempDir dir;
     auto handle = calendar_new();
@@ -92,6 +163,9 @@
     auto ninth = calendar_add(*handle, Feed{"C8", "https://c.example/8"}, {});
     ASSERT_FALSE(ninth);
     EXPECT_EQ(ninth.error().message(), kCalendarsFullText);
+    // The refused calendar leaves no read behind.
+    EXPECT_EQ(handle->cache.size(), 8u);
+    EXPECT_FALSE(handle->cache.contains("https://c.example/8"));
     auto text = read_file(dir.path() / "calendars.json");
     ASSERT_TRUE(text);
     auto saved = calendar_feeds_read(*text);
@@ -156,8 +230,12 @@
     EXPECT_EQ(handle->feeds.size(), 1u);
     EXPECT_TRUE(handle->cache.empty());
     EXPECT_FALSE(handle->changed.load());
+    // A calendar that stays keeps its meetings too.
+    handle->cache["https://c.example/kept"] = Meetings{meeting("Kept on", at(9))};
     auto removed = calendar_remove(*handle, 0);
     ASSERT_FALSE(removed);
+    EXPECT_EQ(calendar_events(*handle), (Meetings{meeting("Kept on", at(9))}));
+    EXPECT_FALSE(handle->changed.load());
     EXPECT_EQ(handle->feeds.size(), 1u);
 }
 
@@ -254,6 +332,8 @@
     });
     ASSERT_TRUE(calendar_forget(*handle, state));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "calendars.json"));
+    EXPECT_FALSE(calendar_has_feeds(*handle));
+    EXPECT_TRUE(handle->cache.empty());
     EXPECT_TRUE(handle->feeds.empty());
     state.with([](StateTree& t) {
         EXPECT_EQ(*state_get(t, "cal.next.title"), Json());
@@ -268,11 +348,13 @@
     std::filesystem::create_directories(dir.path() / "stuck" / "calendars.json" / "inside");
     calendar_start(*handle, dir.path() / "stuck" / "calendars.json");
     handle->feeds = {Feed{"B", "https://b.example/x"}};
+    handle->cache["https://b.example/x"] = Meetings{meeting("Standup", at(9))};
     auto forgot = calendar_forget(*handle, state);
     ASSERT_FALSE(forgot);
     EXPECT_TRUE(forgot.error().message().starts_with("couldn't delete " + (dir.path() / "stuck").string()))
         << forgot.error().message();
     EXPECT_TRUE(handle->feeds.empty());
+    EXPECT_TRUE(handle->cache.empty());
 }
 
 // A data folder moved while the host runs: a forget says why it could not
